The Statement page of the cash account ends its list with one total. To learn how much came in as credits, went out as debits or arrived as interests, the user has to add up the rows by hand. That total also counts entries dated in the future, so it can differ from what the account holds today without saying so. Show the sum for each kind that occurs beneath the list and its buttons. When some entries are dated later, also show their sum and the balance without them. Keep these figures current after every refill. A slightly taller page is fine.

FillTransactionList turns the page's copy of the transactions into rows through computeAccountRows and adds each row to the list. The rows end with a total row, whose volume is the balance. Besides the list with that total, the page puts no other figure in the group box: BuildControls places only the list area there. So the page answers "what is the balance" and leaves "how is it made up" to the user's own arithmetic.

There is a second gap. computeAccountRows counts each transaction whatever its date, and a date after now only puts the date text in parentheses. A planned credit for next week is therefore already part of the total, and the total row gives no hint of it. To get today's balance, the user has to find the rows in parentheses and subtract them, or read the Balance column of the last row before them.

The data needed for both answers is already there. An AccountRow carries a label with the kind name, the volume as the signed change of the balance, and the dateAfterNow flag. I can sum those rows instead of going back to CTransaction, which means the rule that a credit counts less its taxes and a debit takes its taxes as well stays in computeAccountRows. The sums per kind then add up to the total, apart from floating-point rounding.

The alternative would be extra summary rows in the list itself. I decide against it because Edit and Delete work by the selected row, the total is expected to be the last row, and endFill scrolls the last row into view. More rows without a transaction index would disturb that arrangement for figures that nobody needs to select. A label beneath the list area shows them without changing the rows.

The label cannot become a member unless the class declaration changes, and this should stay inside the page's implementation. So BuildControls gives the QLabel an object name, and FillTransactionList finds it with findChild. The lookup happens once per fill, which costs nothing noticeable next to building the rows. If the label does not exist, the fill simply skips it.

The sum text should use the same number format as the Volume column. Instead of repeating the "%4.2lf" format and the grouping, I copy the total row, set its volume to the sum and take the Volume cell from accountRowTexts. The total row already has a valid date, so formatting the copy is as safe as formatting the row itself. Converting the result with QString::fromStdString assumes that these texts are UTF-8, which is probably how the list treats them too.

For the grouping I start from transactionKindNames(true), so the order is the same in each fill and does not depend on which kind comes first in the list. A label that is not among those names gets its own entry at the end, so no row drops out of the sums. Kinds without any row are left out, because "Interests: 0.00" on an account that never had interests is only noise. A count decides this and not the sum, since entries of one kind can cancel to zero and should still appear.

Take a past credit of 1000, a past debit of 200 and a credit of 500 dated next week, all without taxes. Today the page shows three rows and a total of 1,300.00, and only the parentheses around one date say that 500.00 of it has not arrived. With the new lines the total stays 1,300.00. Beneath the list stands "Credit: 1,500.00   Debit: -200.00", followed on a second line by "Dated later: 500.00   Balance without them: 800.00". The grouping characters follow whatever accountRowTexts produces.

If the credit of 500 is dated yesterday instead, the first line is the same and the second line is absent, because nothing is dated later. With an empty list the rows consist of the total row alone. The summing loop skips that row, so both lines stay empty. The comments in OnInitDialog and refresh describe exactly this case as showing just the total row, so I extend them to mention the missing sums.

Layout needs some care, because the sheet measures the page after BuildControls and before the first fill. At that moment the label has no text, and a label sized by its text would let the page open too low. I fix its height at two lines of the page's font, so the second line can come and go without moving the list. The list area gets stretch 1 and takes the remaining height. The page as a whole becomes a little taller, by those two lines and the layout's spacing.

Horizontally the label must not push the page wider, since the list already determines the width through its columns. An Ignored horizontal policy achieves that, at the price that extremely long amounts could be cut at the right edge. The same text therefore goes into the tooltip, where it can be read whole. The label uses plain text, because kind names and numbers should never be interpreted as markup.

Keeping the figures current needs no extra call. refresh replaces the copy and then calls FillTransactionList, and OnInitDialog calls it as well, so setting the text inside the fill covers both. I compute the rows once into a local vector and use it for the sums and for the list, so both rest on the same transactions and the same moment. An entry whose date passes while the page stays open is still treated as later until the next fill, exactly like the parentheses around its date.

A test should build the page with the three transactions of the example, and check both lines of the label and that the list still has four rows. It should then move the future credit into the past and expect the second line to disappear. An empty list should give an empty text, and debits with taxes should show that the sum includes them. A last check could compare the sum of all kinds with the volume of the total row.

@@ -4,7 +4,8 @@
  * launcher handed over. New, Edit, Delete and Delete All each change the document at once and end
  * in refresh, which fetches a fresh copy for m_posItem and refills. Rows come from
  * computeAccountRows, so rowTransaction maps a row back to an index in m_pTransactionList, and the
- * total row maps to nothing.
+ * total row maps to nothing. The same rows give the sums beneath the list, so these change with
+ * every fill.
  */
 #include "dialogs/WPAccountPropPage.h"
 
@@ -16,8 +17,69 @@
 #include "portfolio/WPapierDoc.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The label with the sums beneath the list; a fill finds it by this name.
+constexpr const char* kSumsLabelName = "accountSums";
+// The sums per kind, and the line about transactions dated later.
+constexpr int kSumsLines = 2;
+// The Volume cell of accountRowTexts.
+constexpr std::size_t kVolumeColumn = 3;
+
+struct KindSum {
+    std::string label;
+    double sum;
+    int count;
+};
+
+// `amount` as the Volume column prints it: the total row's text with another volume.
+QString amountText(AccountRow total, double amount) {
+    total.volume = amount;
+    return QString::fromStdString(accountRowTexts(total)[kVolumeColumn]);
+}
+
+// The sum of each kind that occurs and, when some transactions are dated after now, a second line
+// with their sum and the balance without them. Empty without transactions.
+QString sumsText(const std::vector<AccountRow>& rows) {
+    // The kinds keep this order, whichever of them comes first in the list.
+    std::vector<KindSum> kinds;
+    for (const std::string& name : transactionKindNames(true))
+        kinds.push_back(KindSum{name, 0.0, 0});
+    double due = 0.0;
+    double later = 0.0;
+    bool anyLater = false;
+    for (const AccountRow& row : rows) {
+        if (row.total)
+            continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&row](const KindSum& k) { return k.label == row.label; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), KindSum{row.label, 0.0, 0});
+        kind->sum += row.volume;
+        ++kind->count;
+        (row.dateAfterNow ? later : due) += row.volume;
+        anyLater = anyLater || row.dateAfterNow;
+    }
+    QStringList parts;
+    for (const KindSum& kind : kinds) {
+        if (kind.count > 0)
+            parts << QStringLiteral("%1: %2").arg(QString::fromStdString(kind.label), amountText(rows.back(), kind.sum));
+    }
+    QString text = parts.join(QStringLiteral("   "));
+    if (anyLater)
+        text += QStringLiteral("\nDated later: %1   Balance without them: %2")
+                    .arg(amountText(rows.back(), later), amountText(rows.back(), due));
+    return text;
+}
+
+} // namespace
 
 CWPAccountPropPage::CWPAccountPropPage(Services services)
     : TransactionPageBase(IDD_PROPPAGE_ACCOUNT, std::move(services), IDS_PAGE_STATEMENT) {
@@ -30,7 +92,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* transactions = new QGroupBox(QStringLiteral("Transactions"));
     auto* inner = new QVBoxLayout(transactions);
-    inner->addWidget(makeListArea(true, kAccountColumnWidths));
+    inner->addWidget(makeListArea(true, kAccountColumnWidths), 1);
+    // The sums get their text with the first fill, after the sheet measured the page, so their
+    // height is fixed here. Their width never widens the page; the tooltip shows a text cut off.
+    auto* sums = new QLabel(transactions);
+    sums->setObjectName(QString::fromLatin1(kSumsLabelName));
+    sums->setTextFormat(Qt::PlainText);
+    sums->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sums->setFixedHeight(kSumsLines * fontMetrics().lineSpacing());
+    inner->addWidget(sums);
     layout->addWidget(transactions, 1);
 
     // The columns get their widths here, before the sheet measures the page: the stored widths,
@@ -62,7 +133,7 @@
 
 bool CWPAccountPropPage::OnInitDialog() {
     PropertyPage::OnInitDialog();
-    // Without a list set by the launcher, the page shows only the total row.
+    // Without a list set by the launcher, the page shows only the total row and no sums.
     FillTransactionList();
     setTips(IDS_TIP_NEW_ACCOUNT, IDS_TIP_DELETE_ALL_ACCOUNT);
     return true;
@@ -73,8 +144,14 @@
     // Without a copy the rows come from an empty list. That gives one total row, dated now, with
     // 0.
     const std::vector<CTransaction>& transactions = m_pTransactionList ? *m_pTransactionList : kNone;
+    const std::vector<AccountRow> rows = computeAccountRows(transactions, now());
+    if (auto* sums = findChild<QLabel*>(QString::fromLatin1(kSumsLabelName))) {
+        const QString text = sumsText(rows);
+        sums->setText(text);
+        sums->setToolTip(text);
+    }
     beginFill();
-    for (const AccountRow& row : computeAccountRows(transactions, now())) {
+    for (const AccountRow& row : rows) {
         const auto texts = accountRowTexts(row);
         // The total row passes no index, so Edit and Delete do nothing while it is selected.
         addRow(texts, row.image, row.total ? std::nullopt : std::optional<int>(row.transaction));
@@ -86,7 +163,7 @@
     if (!m_pDoc)
         return;
     // When the document returns no copy, an empty list is used and the page keeps just the total
-    // row.
+    // row, with no sums beneath it.
     SetTransactionList(m_pDoc->GetTransactionListCopy(m_posItem).value_or(std::vector<CTransaction>{}));
     FillTransactionList();
 }
